The fallback resolver tests cover a host that carries its own port in just one case: port 18443 under https. Nothing shows that such a port also holds under http, or when it equals the default port of either scheme. `SplitHostPort`, which separates a host's name from its port, has no direct test at all. A wrong port makes the resolver override useless, so please extend the tests to cover these hosts, and check `SplitHostPort` itself with and without a given port and with different defaults. The program's behaviour stays as it is.

The resolver entry has the form host:port:address, and the port in it comes from one of two sources. If the API host names a port, that port is used. Otherwise the scheme decides: 443 for a URL that starts with "https://" and 80 for any other. The table in `FallbackResolveEntry` covers the scheme side well, with an https row, an http row and an upper-case HTTPS row that gets 80. The host side has a single row, "127.0.0.1:18443" under https.

That single row leaves plausible mistakes undetected. Code that honoured the host's port only on the https path would still pass the whole table, because the two rows that get port 80 use a bare "api.example". So would code that treated a given 80 or 443 as if no port had been given and fell back to the scheme's default. Both mistakes would send the override to the wrong port, and an override for the wrong port probably has no effect on the request it is meant for.

The header also declares `SplitHostPort`, which stores a name and a port through two pointers and takes the default port as its last argument. No test calls it directly. The resolver entry probably relies on it, but a failure there would show up only as a wrong joined string, without telling whether the split or the choice of default went wrong. A direct test separates the two questions.

For the entry I extend the existing table, because its columns already hold all that the new cases need: URL, host and expected entry. The five new rows are 8080 under http, 80 under https, 443 under http, and each scheme with its own default port written out. Building the expected strings from `SplitHostPort` inside the loop would be shorter, but then one fault in the split could alter both sides of the comparison and go unnoticed. Literal entries avoid that, and they match how the present rows are written.

Two of these inputs show what is gained. For "https://api.example:80/x" with host "api.example:80" the expected entry is "api.example:80:127.0.0.1", while code that preferred the scheme's default would give 443 in the middle. The present table has no row that tells those two results apart for port 80. For "https://api.example:443/x" with host "api.example:443" the entry must be "api.example:443:127.0.0.1", with 443 appearing once. Today the rule against a second port is checked only with 18443, a port that is nobody's default.

The direct test gets its own table with host, default port, expected name and expected port. A bare "api.example" is split with default 443 and again with default 80, so a function that ignored its last argument would fail one of the two. "api.example:80" with default 443 must give 80, and "api.example:443" with default 80 must give 443. I also include 65535, the highest valid port, because a port kept in a signed 16-bit type on the way would not survive it. The loopback address appears with and without a port, since dots in the name must not disturb the split.

The outputs need some care. If `name` and `port` were declared outside the loop, a call that left one of them untouched could pass on the value from the previous case. I therefore declare both inside the loop and start them at "stale" and -1, values that no row expects. The port check also prints the default it was called with, because two rows share the host "api.example" and the host alone would not identify the failing one.

I leave out hosts such as one with a trailing colon or a port that is not a number. The declared contract speaks only of a name with an optional port, so an expectation for those would pin down an accident rather than a promise. Apart from the tables, the comment above the entry test should say that the host's port holds whatever the scheme, and the opening comment should mention host splitting. The new test declares a `std::string` of its own, so I include `<string>` directly instead of relying on another header for it.

@@ -1,8 +1,9 @@
 // The cloud API request's parameters: rand, order, escaping, signature
-// text and the fallback resolver entry.
+// text, the fallback resolver entry and host splitting.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "net/CloudApiCrypto.h"
 #include "net/CloudApiParams.h"
@@ -80,7 +81,7 @@
 }
 
 // The entry is host:port:address. Port 443 is used only for the exact lower-case "https" scheme,
-// and a host that carries its own port gets no second one.
+// and a host that carries its own port keeps it, whatever the scheme, and gets no second one.
 TEST(CloudParams, FallbackResolveEntry) {
   const struct {
     const char* url;
@@ -91,8 +92,42 @@
       {"http://api.example/x", "api.example", "api.example:80:127.0.0.1"},
       {"HTTPS://api.example/x", "api.example", "api.example:80:127.0.0.1"},  // scheme compared as written
       {"https://127.0.0.1:18443/x", "127.0.0.1:18443", "127.0.0.1:18443:127.0.0.1"},  // the host's own port
+      {"http://api.example:8080/x", "api.example:8080", "api.example:8080:127.0.0.1"},
+      // The host's port outranks the scheme's default, even when it is the other scheme's.
+      {"https://api.example:80/x", "api.example:80", "api.example:80:127.0.0.1"},
+      {"http://api.example:443/x", "api.example:443", "api.example:443:127.0.0.1"},
+      // A port equal to the scheme's default still appears once.
+      {"https://api.example:443/x", "api.example:443", "api.example:443:127.0.0.1"},
+      {"http://api.example:80/x", "api.example:80", "api.example:80:127.0.0.1"},
   };
   for (const auto& c : cases) EXPECT_EQ(FallbackResolveEntry(c.url, c.host, "127.0.0.1"), c.entry) << c.url;
+}
+
+// A port in the host wins over the default, and a bare name takes the default. Both outputs start
+// with values that no case expects, so a call that leaves one of them unset fails.
+TEST(CloudParams, HostPortSplitting) {
+  const struct {
+    const char* host;
+    int defaultPort;
+    const char* name;
+    int port;
+  } cases[] = {
+      {"api.example", 443, "api.example", 443},
+      {"api.example", 80, "api.example", 80},
+      {"api.example:8080", 443, "api.example", 8080},
+      {"api.example:80", 443, "api.example", 80},
+      {"api.example:443", 80, "api.example", 443},
+      {"api.example:65535", 443, "api.example", 65535},  // the highest port
+      {"127.0.0.1", 443, "127.0.0.1", 443},
+      {"127.0.0.1:18443", 443, "127.0.0.1", 18443},
+  };
+  for (const auto& c : cases) {
+    std::string name = "stale";
+    int port = -1;
+    SplitHostPort(c.host, &name, &port, c.defaultPort);
+    EXPECT_EQ(name, c.name) << c.host;
+    EXPECT_EQ(port, c.port) << c.host << " with default " << c.defaultPort;
+  }
 }
 
 // Padding is added for lengths of 1 and 2 bytes; decoding rejects a length that is not a multiple
